The menu example puts the title buttons in a single row, and their pictures have the same size however many clips are given. From three clips on, neighbouring pictures are wider than the space between them, so pictures and labels run into each other. Larger menus should spread over several rows, with pictures and labels scaled to fit. Menus with one or two clips should look as they do today.

`AddButton` gives each picture a size of 0.72 and each button the height -0.12, while `MakeMenu` divides the frame's width of 2 by the number of titles. Only the horizontal distance between buttons reacts to the number of clips. I take `SetSize` to use the same normalised units as `SetPosition`. That is probably so, because the label is placed at 0.68 of the size below the centre, which is just under a picture that reaches half its size down. With two titles the centres are 1 apart and there is room. With three they are about 0.667 apart, which is less than 0.72. The active region is taken from the button's extent, so the areas that a pointer finds probably overlap as well.

Shrinking the pictures within the one row would be the smallest remedy, but six titles would then get pictures at most 0.33 wide while most of the frame's height stays empty. I prefer a grid with the smallest number of columns whose square holds all titles. Columns and rows then grow together, and one or two titles still get one row. The calculation goes into a function of its own, `PlaceOf`, which turns an index and a count into a position and a size, so `AddButton` only applies the result.

The rows share a height of 1.44 around the old middle of -0.12. The size is the smallest of 0.72, 0.9 of the column step and 0.76 of the row step. The row factor is lower because the label needs space under its picture. The label's font height scales with the picture from its present 30, since an unscaled label would take up too much of a small cell. A last row that is not full is centred.

With four titles, the present lines give x values of -0.75, -0.25, 0.25 and 0.75, all at y -0.12 and size 0.72, so each picture covers part of the next one. The new lines give two columns at -0.5 and 0.5 and two rows at 0.24 and -0.48. The size is about 0.547 and the font height is 23. With two titles, both versions give x values of -0.5 and 0.5, y -0.12, size 0.72 and font height 30.

Buttons are still created in the order of the titles, row by row from the top. The arrow key links are probably built from that order alone, so they should need no change, but moving through a menu of several rows is worth trying. A test should pin down the unchanged places for one and two titles, the centred third button for three titles, and for a larger count such as five that no two pictures overlap. `PlaceOf` relies on a count of at least 1, which the loop over the titles guarantees.

@@ -6,6 +6,7 @@
 #include <platform/com/Activation.h>
 #include <platform/system/Registry.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <iostream>
@@ -93,12 +94,39 @@
     Need(text.SetEffectXML(document.Get()), "cannot set the document");
 }
 
-/// A button that shows a picture and the label of the title and plays it. Places are normalised: the middle of the
-/// frame is 0, its edges are -1 and 1, y upwards.
-ComPtr<IKVMenuButton> AddButton(IKVMenu& menu, IKVTitle& title, float x)
-{
-    constexpr float kSize = 0.72F;
-    constexpr float kRow = -0.12F;
+constexpr float kLargestPicture = 0.72F;
+
+/// The middle of a button's picture and its size. Places are normalised: the middle of the frame is 0, its edges are
+/// -1 and 1, y upwards.
+struct Place {
+    float x;
+    float y;
+    float size;
+};
+
+/// The place of a button in a grid below the heading, row by row from the top; a last row that is not full is centred.
+Place PlaceOf(std::size_t index, std::size_t count)
+{
+    constexpr float kMiddle = -0.12F;
+    constexpr float kHeight = 1.44F;
+    std::size_t columns = 1;
+    while (columns * columns < count) ++columns;
+    const std::size_t rows = (count + columns - 1) / columns;
+    const std::size_t row = index / columns;
+    const std::size_t inRow = std::min(columns, count - row * columns);
+    const float columnStep = 2.0F / static_cast<float>(columns);
+    const float rowStep = kHeight / static_cast<float>(rows);
+    const auto fromMiddle = [](std::size_t i, std::size_t n) {
+        return static_cast<float>(i) - static_cast<float>(n - 1) / 2.0F;
+    };
+    // A row needs room for the labels, too.
+    const float size = std::min({kLargestPicture, 0.9F * columnStep, 0.76F * rowStep});
+    return {fromMiddle(index % columns, inRow) * columnStep, kMiddle - fromMiddle(row, rows) * rowStep, size};
+}
+
+/// A button that shows a picture and the label of the title and plays it.
+ComPtr<IKVMenuButton> AddButton(IKVMenu& menu, IKVTitle& title, const Place& place)
+{
     const auto button = AddElement<IKVMenuButton>(&menu);
     Bstr label;
     Need(title.get_Label(label.Put()), "no label");
@@ -110,12 +138,13 @@
     Need(picture->put_Source(clip.Get()), "no picture of the clip");
     Need(picture->put_Tag(OverlayType_Thumbnail), "cannot say what the picture is");
     Need(picture->put_StillImage(VARIANT_TRUE), "cannot make it a still");
-    Need(picture->SetSize(kSize, kSize), "cannot size the picture");
-    Need(button->SetPosition(x, kRow), "cannot place the button");
+    Need(picture->SetSize(place.size, place.size), "cannot size the picture");
+    Need(button->SetPosition(place.x, place.y), "cannot place the button");
     Need(picture->put_Highlight(OverlayHLI_Extent), "cannot say what is highlighted");
     const auto text = AddElement<IKVMenuText>(button.Get());
-    Write(*text, label.Get(), u"DejaVu Sans", 30, TextStyle_Bold);
-    Need(text->SetPosition(0.0F, -kSize * 0.68F), "cannot place the label");
+    const auto height = static_cast<LONG>(30.0F * (place.size / kLargestPicture) + 0.5F);
+    Write(*text, label.Get(), u"DejaVu Sans", height, TextStyle_Bold);
+    Need(text->SetPosition(0.0F, -place.size * 0.68F), "cannot place the label");
     FloatRect region{};
     Need(button->GetExtent(&region), "the button is nowhere");
     Need(button->put_ActiveRegion(&region, VARIANT_TRUE), "cannot say where a pointer finds the button");
@@ -142,8 +171,7 @@
 
     std::vector<LONG> ids;
     for (std::size_t i = 0; i < titles.size(); ++i) {
-        const auto column = static_cast<float>(2 * i + 1) / static_cast<float>(titles.size());
-        const auto button = AddButton(*menu, *titles[i], column - 1.0F);
+        const auto button = AddButton(*menu, *titles[i], PlaceOf(i, titles.size()));
         Need(button->get_ID(&ids.emplace_back()), "no ID");
     }
     // The arrow keys lead from button to button.
